Several read operations in the SQLite engine spell out the same small routine by hand. The integrity check and the table listing each step through a statement and gather its first column as text. The table row counts, the user version read and the journal mode query each prepare a statement, step it once and take its first column. The row counts also go over the tables twice for one result. Please state each of these two patterns once and have these five operations use them, so that each shows only its query and what it does with the answer. Results and errors must stay as they are.

Two habits repeat across this engine. The first is a loop: construct a `Statement`, declare a vector of strings, step until the end, push `Column(0).ToText()` each time and return the vector. `CheckIntact` does this for `PRAGMA quick_check`, and `TableNames` does it for the names in `sqlite_master`. Apart from the connection and the SQL, the two loops are the same.

The second habit is the single answer: construct a `Statement`, call `Step()` once and read `Column(0)`. `CheckWritable` does this for `PRAGMA user_version`, `TableRowCounts` for `SELECT count(*)`, and `WriteAheadAfter` for the journal mode. They do not agree on one detail. `WriteAheadAfter` tests what `Step()` returns, while the other two ignore it and read the column regardless. That is harmless for these queries, since both always produce a row, but a reader has to work that out in each place.

I add two free functions directly above `SqliteEngine`. `FirstColumnTexts` returns the first column of every row as text, and `FirstValue` returns the first column of the first row, or a Null `Value` when there is no row. Both take the connection as a parameter instead of being members that use `db_`. `CheckIntact` needs this, because it runs its pragma on `checking`, a connection of its own, and the `Engine` interface lets it run on another thread beside the copy. The functions keep no state, so they add nothing for two threads to share.

The existing `Select` is the obvious alternative, but it does not fit. The interface has it take a `TableSchema` and return rows with the schema's columns, so a pragma would need a made-up one-column schema and the caller would still have to unpack a vector of rows. It is also a member, and so probably tied to the engine's main connection, which rules it out for the integrity check. Adding these reads as methods of `Statement` is possible too, but each caller would then still have to name a statement it uses only once.

In `TableRowCounts` the second pass disappears as well. Today the function first sets every table's entry to 0 and then walks the map to replace each 0 with the real count. `TableNames` returns a finished vector, so no listing statement is still open when counting starts, and the count can be stored as each name comes up. Suppose the file has table `A` with three rows and table `B` with none. The present code builds `{A: 0, B: 0}` and then turns it into `{A: 3, B: 0}`. The new loop stores 3 for `A` and 0 for `B` directly, and the resulting map is the same. The names arrive through `ORDER BY name`, which should match the map's own key order, so a table that cannot be counted fails at the same point as before.

For `WriteAheadAfter` the missing row is the case to check. If the pragma answers `wal`, both forms return true, and if it answers `delete`, both return false. If it gives no row, the present code returns false because `Step()` is false. With the new code `FirstValue` gives Null, `ToText()` of Null is empty text as `Value` documents, and comparing empty text with `wal` is false again. An engine failure still leaves as an exception, because `Step()` is called inside the helper and nothing there catches it. `EnterWriteAheadLog` probably depends on that to report that the journal cannot change.

`CheckWritable` changes slightly in timing. At present the `version` statement is still open on its row while the pragma that writes the value back runs. With `FirstValue` the reading statement is finalized before the write starts. Both still happen between `Begin()` and the rollback, so the value cannot change in between. For a user version of 7, the statement executed is `PRAGMA user_version = 7` either way. The `catch` block that rolls back and rethrows stays as it is.

In `TableNames` I only move the break in the SQL literal so that the call fits the line. The joined text is the same, character for character, including the escaped underscore in the `sqlite\_%` pattern, so tables whose names start with `sqlite_` stay out of the list as they do now.

No signature of the `Engine` interface changes, and both helpers sit in the file's unnamed namespace, so callers have nothing to adjust. No new header is needed either, because the helpers use only `Statement`, `Value`, strings and vectors, which these lines already use.

A test should pin down what callers get rather than the helpers. For a file with one filled and one empty table, `TableNames` should give both names in order and `TableRowCounts` should give the right number for each, including 0. A name containing a double quote is worth including, since the count query goes through `QuoteIdentifier`. `CheckWritable` should leave a non-zero user version unchanged, and `CheckIntact` should pass on a sound file. Copying one file in write-ahead mode and one with a rollback journal would probably exercise both answers of `WriteAheadAfter`.

@@ -128,6 +128,23 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// The first column of every row of a statement that takes no values, as text.
+std::vector<std::string> FirstColumnTexts(sqlite3 *db, const std::string &sql)
+{
+    Statement statement(db, sql);
+    std::vector<std::string> texts;
+    while (statement.Step())
+        texts.push_back(statement.Column(0).ToText());
+    return texts;
+}
+
+// The first column of the first row of a statement that takes no values; Null without a row.
+Value FirstValue(sqlite3 *db, const std::string &sql)
+{
+    Statement statement(db, sql);
+    return statement.Step() ? statement.Column(0) : Value();
+}
+
 class SqliteEngine : public Engine {
 public:
     SqliteEngine(sqlite3 *db, std::string path)
@@ -223,11 +240,7 @@
             const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> checking(OpenConnection(path_, SQLITE_OPEN_READWRITE),
                                                                         sqlite3_close_v2);
             ConfigureConnection(checking.get(), onShare_);
-            Statement check(checking.get(), "PRAGMA quick_check");
-            std::vector<std::string> findings;
-            while (check.Step())
-                findings.push_back(check.Column(0).ToText());
-            return findings;
+            return FirstColumnTexts(checking.get(), "PRAGMA quick_check");
         });
     }
 
@@ -258,9 +271,8 @@
             // Rewriting the header's user version with its own value is a write that needs
             // the journal beside the file. A pragma takes no bound value; the number is the
             // engine's own.
-            Statement version(db_, "PRAGMA user_version");
-            version.Step();
-            Execute("PRAGMA user_version = " + std::to_string(version.Column(0).AsInteger()), {});
+            const std::int64_t version = FirstValue(db_, "PRAGMA user_version").AsInteger();
+            Execute("PRAGMA user_version = " + std::to_string(version), {});
         } catch (...) {
             Rollback();
             throw;
@@ -299,24 +311,15 @@
 
     std::vector<std::string> TableNames() override
     {
-        std::vector<std::string> names;
-        Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                              "ORDER BY name");
-        while (tables.Step())
-            names.push_back(tables.Column(0).ToText());
-        return names;
+        return FirstColumnTexts(db_, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     }
 
     std::map<std::string, std::int64_t> TableRowCounts() override
     {
         std::map<std::string, std::int64_t> counts;
         for (const std::string &table : TableNames())
-            counts[table] = 0;
-        for (auto &[table, count] : counts) {
-            Statement rows(db_, "SELECT count(*) FROM " + QuoteIdentifier(table));
-            rows.Step();
-            count = rows.Column(0).AsInteger();
-        }
+            counts[table] = FirstValue(db_, "SELECT count(*) FROM " + QuoteIdentifier(table)).AsInteger();
         return counts;
     }
 
@@ -398,8 +401,7 @@
     // Whether the file's journal is a write-ahead log after the journal_mode pragma given.
     bool WriteAheadAfter(const char *pragma)
     {
-        Statement mode(db_, pragma);
-        return mode.Step() && EqualsIgnoringCase(mode.Column(0).ToText(), "wal");
+        return EqualsIgnoringCase(FirstValue(db_, pragma).ToText(), "wal");
     }
 
     bool InWriteAheadMode() { return WriteAheadAfter("PRAGMA journal_mode"); }
